The attachment input tests should prove why a file is refused when its parent already holds too much. Today the check on a pasted image only counts one refusal, so it would still pass if the image were refused for the wrong reason, under the wrong name, or accepted as well. Nothing checks that the bytes already attached count at all, for a pasted image or for chosen files, and the count of files already attached goes unchecked for chosen files. Please cover these limits with the refused file's name and its exact reason, so that a mix-up of limits cannot pass unnoticed.

The weak spot is the last check of `AnImageBecomesANamedPendingFile`. It pastes with `existingCount` 10 and expects `rejected.size()` to be 1. The comment above it says that the limits apply to a pasted image too, but the check does not show that a limit is what refused the image. Any single refusal satisfies it.

The input there is the image with bytes 7 and 8 and the extension `.JPG`, which the lines just before show as accepted under the name `clipboard-1714554000123.jpg`. Suppose the input refused it as a file of an unaccepted kind, or as an empty file. The present check still sees one rejected entry and passes. It also passes if the same image appears in `accepted` and in `rejected` at once, because nobody looks at `accepted`.

The `refused` helper already renders each refusal as a name with its reason, so I compare its output instead of a size. `AttachmentRejectionReason::tooManyFiles` is the fourth enumerator, so the expected entry is `clipboard-1714554000123.jpg:3`. A refusal by kind would read `clipboard-1714554000123.jpg:kind` and fail the check. I build the number from the enumerator rather than writing 3, so the expectation follows the enum. Next to it I require `accepted` to be empty. The new comparison implies the old one, since a list of exactly one entry means exactly one refusal, so nothing is loosened.

The count is only half of what a caller passes. `pasteImage` takes `existingBytes` as well, and `AttachmentPickOptions` carries both numbers for chosen files. An input that dropped the bytes, or swapped the two numbers on their way to the policy, deserves to be caught. So I add one case for chosen files that covers both numbers and one for a pasted image that covers the bytes.

The byte case needs a value that certainly breaks the total limit. The exact limit belongs to the policy, and I do not want to guess it or fix it here. What I know is enough for a safe bound: ten attached files already leave no room for another, and a stored blob may hold at most 64 MiB, so a useful total limit cannot lie above 640 MiB. `kMiB * kMiB` is 1 TiB, far past that, and it fits easily in a `qint64`. I do not test the edge of the limit, because a case that expects acceptance just below it would rest on a number I would have to check in the policy first.

For chosen files I use the same two paths three times: `tool.exe` with 10 bytes and `a.png` with 5 bytes. With default options `a.png` is accepted, which shows that nothing is wrong with the file itself. With 10 existing files it must come back as `a.png:3`, and with 1 TiB attached as `a.png:4`, the number of `totalTooLarge`. The same file giving three outcomes means that only the options can be the cause.

`tool.exe` is there because a file of an unaccepted kind is refused first and carries no reason. It must read `tool.exe:kind` in all three runs, even when a limit is broken too. I put it before `a.png` in the list, so the expected order holds whether refusals are collected by kind first or simply in pick order.

For the pasted image, the reply without an extension gives a png, so the refusal with 1 TiB attached must read `clipboard-1714554000123.png:4`. After that I paste once more with nothing attached and expect the image to be accepted with no refusal. This pins down that each paste is judged by the numbers given with that call, so an earlier refusal does not linger in the input. The product code needs no change: these checks state what the declared options and reasons already promise, and the policy itself probably has its own tests for the exact limits.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+// 1 TiB already attached: far past any limit on the total, whatever its exact value.
+constexpr qint64 kAttachedPastTotal = kMiB * kMiB;
 
 QStringList names(const QList<PendingAttachment>& files) {
     QStringList list;
@@ -77,6 +79,28 @@
         {make("a.png", 5), make("b.pdf", 5)}, AttachmentPickOptions{0, 0, true}));
     EXPECT_EQ(names(result.accepted), QStringList{"a.png"});
     EXPECT_EQ(refused(result), QStringList{"b.pdf:kind"});
+}
+
+// What the parent already holds counts against the limits: the same small image is accepted
+// beside nothing, and refused beside too many files or too many bytes, each with its own reason.
+TEST_F(ChosenFilesTest, WhatIsAlreadyAttachedCountsAgainstTheLimits) {
+    // tool.exe is refused for its kind in every run, so it must never get a limit's reason.
+    const QStringList paths = {make("tool.exe", 10), make("a.png", 5)};
+    const auto alone = runTask(AttachmentInput::readChosenFiles(paths, {}));
+    EXPECT_EQ(names(alone.accepted), QStringList{"a.png"});
+    EXPECT_EQ(refused(alone), QStringList{"tool.exe:kind"});
+
+    const auto tooMany = runTask(
+        AttachmentInput::readChosenFiles(paths, AttachmentPickOptions{0, 10, false}));
+    EXPECT_TRUE(tooMany.accepted.isEmpty());
+    EXPECT_EQ(refused(tooMany),
+              (QStringList{"tool.exe:kind", QString("a.png:%1").arg(int(Reason::tooManyFiles))}));
+
+    const auto tooLarge = runTask(AttachmentInput::readChosenFiles(
+        paths, AttachmentPickOptions{kAttachedPastTotal, 0, false}));
+    EXPECT_TRUE(tooLarge.accepted.isEmpty());
+    EXPECT_EQ(refused(tooLarge),
+              (QStringList{"tool.exe:kind", QString("a.png:%1").arg(int(Reason::totalTooLarge))}));
 }
 
 // The limits are checked against the sizes on disk before anything is read: a pipe named like
@@ -237,8 +261,11 @@
     ASSERT_EQ(result.accepted.size(), 1);
     EXPECT_EQ(result.accepted[0].name, QStringLiteral("clipboard-1714554000123.jpg"));
     EXPECT_EQ(result.accepted[0].bytes, QByteArray("\x07\x08", 2));
-    // The limits apply to a pasted image too.
-    EXPECT_EQ(paste(0, 10).rejected.size(), 1);
+    // The limits apply to a pasted image too, which is refused under the name it would have had.
+    result = paste(0, 10);
+    EXPECT_TRUE(result.accepted.isEmpty());
+    EXPECT_EQ(refused(result), (QStringList{QString("clipboard-1714554000123.jpg:%1")
+                                                .arg(int(Reason::tooManyFiles))}));
 }
 
 TEST_F(PasteTest, NoUsableImageIsAnEmptyResult) {
@@ -252,6 +279,18 @@
         answer(reply);
         EXPECT_TRUE(paste().isEmpty());
     }
+}
+
+TEST_F(PasteTest, TheBytesAlreadyAttachedCountAgainstAPastedImage) {
+    answer(image(method_codec::Bytes{1, 2, 3}, std::nullopt));
+    auto result = paste(kAttachedPastTotal);
+    EXPECT_TRUE(result.accepted.isEmpty());
+    EXPECT_EQ(refused(result), (QStringList{QString("clipboard-1714554000123.png:%1")
+                                                .arg(int(Reason::totalTooLarge))}));
+    // Each paste is judged by the numbers given with it, so the refusal does not linger.
+    result = paste();
+    EXPECT_EQ(names(result.accepted), QStringList{"clipboard-1714554000123.png"});
+    EXPECT_TRUE(result.rejected.isEmpty());
 }
 
 TEST_F(PasteTest, AnExtensionThatIsNoTextIsATypeError) {
